Simplify how the Linux drive roots are collected. In `DriveRoots`, one loop splits a mount table line, decodes the folder name, decides whether the mount is worth offering and collects it, so the rule for what a user gets to see is buried among parsing details. The two list lookups behind that rule are also each written out by hand in a different way. Reading a table line and judging a mount should be separate steps that can be understood on their own, with the lookups expressed alike. The resulting list and its order must stay exactly as they are today.

`DriveRoots` has a simple job: offer the root, the home folder and the mounts that a user keeps files on. Its loop body does much more than that reads like. It builds a stream over the line, pulls out device, mount and type, decodes the mount name, applies three exclusions joined with `||`, asks the file system whether the mount is a folder, and finally stores the name. The loop has three separate `continue` statements, and they mean two different things: the first says the line is malformed, the other two say the mount is not wanted.

That mix is the real awkwardness. The question a maintainer most often brings to this code is probably why some mount does or does not show up in the drive box. The answer is currently spread over a compound condition and a later `is_directory` check, with an `error_code` declaration and its comment between them. Nothing in the code gives that rule a name.

The two lookups feeding the rule add some noise as well. `IsPseudoFileSystem` uses `std::find_if` with a lambda and then compares the result with `std::end(pseudo)`, which is a longhand spelling of `std::any_of`. `UnderSystemFolder` asks the same kind of question, whether any element of a fixed list matches, but does it with a range loop, a `std::strlen` call on each prefix, and an early `return true`. Both can be a single `std::any_of`, so the reader only has to look at the predicate.

I split the work along the line between text and meaning. `ParseMountLine` takes one line and yields a `MountEntry` with the decoded folder and the type, or nothing when the three leading fields are not all there. `HoldsUserFiles` takes such an entry and gives the complete verdict, including the `is_directory` check. The loop in `DriveRoots` is then one statement: parse the line, and if there is an entry that holds user files, keep its folder. `std::optional` fits the parse step because a malformed line is skipped rather than reported, and the code already relies on C++17 through `std::filesystem`.

I considered reading the whole table into a vector first and filtering it afterwards. It would look slightly tidier, but it would change when things happen: today each candidate folder is tested while the table is still being read, and touching a folder can in principle cause something to be mounted. Parsing line by line keeps the present interleaving and needs no intermediate list, so I prefer that.

The order of the tests inside `HoldsUserFiles` has to stay as it is. The name and type checks come first and `is_directory` comes last, so a pseudo file system or a folder under `/proc` is still rejected without touching the disk. The `error_code` overload also has to stay, because an unreachable mount must count as no folder instead of throwing out of `DriveRoots`. Decoding must still follow the splitting, since a decoded blank would otherwise end the field early.

Take the line `/dev/sdb1 /media/My\040Disk ext4 rw 0 0`. The present loop extracts `/media/My\040Disk` and `ext4`, decodes the name to `/media/My Disk`, passes the three exclusions and stores the name if it is a directory. With the split, `ParseMountLine` returns an entry with folder `/media/My Disk` and type `ext4`, `HoldsUserFiles` returns what `is_directory` says, and the same string is stored. A line with only two fields fails the extraction in both forms and contributes nothing.

The prefix test deserves the same care, because it is easy to break while restating it. For the folder `/devel` and the prefix `/dev`, the comparison of the first four characters succeeds, but the folder is six characters long and the character at index 4 is `e`, so it does not match. For `/dev/shm` that character is a slash, so it does. With the prefixes held as `std::string_view`, `prefix.size()` takes the place of the `strlen` result, and `mount.compare(0, prefix.size(), prefix)` performs the same comparison. Both answers therefore stay the same. The size check still runs before the index, so `/dev` itself matches through its length.

At the end of `DriveRoots`, the loop that copies the sorted mounts behind the root and the home folder one at a time is just a range insertion, so I write it as one. The mounts are still sorted in their own vector with `LessNoCase` before they join the others, which keeps the root and the home folder in front. If the home folder is itself a separate mount, it appears twice, as it does today; whether that is desirable is a different question, and I leave it alone here.

The includes follow from this. `std::strlen` was the reason for `<cstring>`, and it goes away, while `<optional>` and `<string_view>` come in. The new type and both new functions sit in the unnamed namespace, so the platform header keeps its declarations and `FileCtrl.cpp`, which calls `DriveRoots` and the two path conversions, needs no change.

The helpers have internal linkage, so a test can only go through `DriveRoots`. Because the result depends on the machine, it should pin down properties rather than a fixed list: the first element is `/`, the home folder follows when there is one, the remaining entries are ordered by `LessNoCase`, and none of those remaining entries is `/` or lies under `/proc` or `/sys`. Comparing the full list before and after on a machine with a few real mounts, ideally one with a blank in its name, would be a sensible additional check.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,24 @@
     return out;
 }
 
+// What the drive box needs to know of a mount: where it is, by its decoded name, and its type.
+struct MountEntry {
+    std::string folder;
+    std::string type;
+};
+
+// Reads one line of the mount table; a line without the three leading fields gives nothing.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device;
+    MountEntry entry;
+    if (!(fields >> device >> entry.folder >> entry.type)) return std::nullopt;
+    // Decoded only after the line was split, since a blank in the name would otherwise end the
+    // field early.
+    entry.folder = DecodeMountField(entry.folder);
+    return entry;
+}
+
 // Whole names are compared, so fuse.sshfs is not caught by fusectl and stays a candidate for the
 // drive box.
 bool IsPseudoFileSystem(const std::string& type) {
@@ -43,17 +62,25 @@
         "securityfs", "debugfs", "tracefs",     "pstore",   "bpf",        "configfs", "fusectl",
         "hugetlbfs", "autofs",   "binfmt_misc", "rpc_pipefs", "nsfs",     "efivarfs", "selinuxfs",
         "ramfs",     "tmpfs",    "squashfs",    "overlay"};
-    return std::find_if(std::begin(pseudo), std::end(pseudo), [&](const char* t) { return type == t; }) !=
-           std::end(pseudo);
+    return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* t) { return type == t; });
 }
 
 bool UnderSystemFolder(const std::string& mount) {
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
-        const size_t len = std::strlen(prefix);
+    static constexpr std::string_view prefixes[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view prefix) {
         // The character after the prefix decides: /dev and /dev/shm match, /devel does not.
-        if (mount.compare(0, len, prefix) == 0 && (mount.size() == len || mount[len] == '/')) return true;
-    }
-    return false;
+        return mount.compare(0, prefix.size(), prefix) == 0 &&
+               (mount.size() == prefix.size() || mount[prefix.size()] == '/');
+    });
+}
+
+// Whether a mount belongs in the drive box next to the root, which DriveRoots offers by itself.
+bool HoldsUserFiles(const MountEntry& entry) {
+    if (entry.folder == "/" || IsPseudoFileSystem(entry.type) || UnderSystemFolder(entry.folder)) return false;
+    std::error_code ec;
+    // Single files can be bind-mounted too and are no folder. With the error code a mount that
+    // cannot be reached counts as no folder instead of throwing.
+    return fs::is_directory(entry.folder, ec);
 }
 
 std::string HomeFolder() {
@@ -76,25 +103,14 @@
     std::ifstream table("/proc/self/mounts");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string device, mount, type;
-        if (!(fields >> device >> mount >> type)) continue;
-        // Decoded only after the line was split, since a blank in the name would otherwise end the
-        // field early.
-        mount = DecodeMountField(mount);
-        if (mount == "/" || IsPseudoFileSystem(type) || UnderSystemFolder(mount)) continue;
-        std::error_code ec;
-        // With the error code a mount that cannot be reached counts as no folder instead of
-        // throwing.
-        if (!fs::is_directory(mount, ec)) continue;  // bind-mounted single files
-        mounts.push_back(mount);
+        if (const auto entry = ParseMountLine(line); entry && HoldsUserFiles(*entry)) mounts.push_back(entry->folder);
     }
     std::sort(mounts.begin(), mounts.end(), quarnet::detail::LessNoCase);
     // The root and the home folder stay in front of the sorted mounts, and are still offered when
     // the mount table cannot be opened.
     std::vector<std::string> roots{"/"};
     if (const std::string home = HomeFolder(); !home.empty()) roots.push_back(home);
-    for (const auto& m : mounts) roots.push_back(m);
+    roots.insert(roots.end(), mounts.begin(), mounts.end());
     return roots;
 }
 
